In a dialog with a tab control, Ctrl+Tab has no meaning of its own today. The dialog's keyboard code passes it to the same navigation as every other key, so users must reach the tabs themselves to change page. While a dialog runs modally, Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, including when the focus is on a page inside the tab control. The dialog should get the usual selection notices and be able to refuse the change. Focus should land on the tab control. Dialogs without a second tab keep their present behaviour.

HandleDialogKey is where a modal dialog's keys are interpreted before normal dispatch. Today it accepts anything between WM_KEYFIRST and WM_KEYLAST, walks from the target window outwards and offers the message to IsDialogMessageW for each dialog window it meets. Nothing in that walk looks at the Ctrl key or knows about tab controls. Ctrl+Tab therefore gets whatever IsDialogMessageW makes of it, which is probably an ordinary Tab step between controls.

That matters because this program really does put pages inside a tab control: CTesselVTAutoDlg binds its TabCtrl and creates each page with the tab control's handle as parent. A user working in a tree on such a page has to move the focus out to the tabs, or use the mouse, to see another page. Ctrl+Tab is the familiar shortcut for this on Windows, and the shared key handler is the natural place for it, since each dialog would otherwise have to catch the key itself.

The order of the walk is the main design point. The page is the innermost dialog and gets the first IsDialogMessageW call, so it can consume Ctrl+Tab before the outer dialog is considered. I can't simply add a test beside the existing call, because the page usually has no tab control and would take the key first. The new handling needs its own pass over the same windows, completed before the ordinary pass starts. Both passes must stop at the same boundary, so I move the WS_CHILD test into EnclosingWindow, which answers the parent of a child window and NULL otherwise. The ordinary loop then visits the same windows as before, and neither pass climbs from a popup to its owner.

For each dialog window on the way out, FindTabControl looks for a direct child of class WC_TABCONTROLW that is visible and enabled, so the shortcut can't operate a tab control that the user couldn't click. The innermost dialog with a usable tab control wins. If its tab control has fewer than two items, or no selection, StepTab answers false and the walk continues outwards. If no dialog takes the key, the function falls through to IsDialogMessageW as it does now.

The selection itself has to look like a user's click to the dialog. TabCtrl::SetCurSel sends no selection-change notice, so calling it alone would highlight another tab while the old page stayed on display. I considered TCM_SETCURFOCUS, which sends the notices itself, but on a tab control with TCS_BUTTONS it moves only the focus and leaves the selection alone. StepTab therefore sends TCN_SELCHANGING, respects a nonzero answer as a refusal, selects the tab and then sends TCN_SELCHANGE. A refused change still counts as handled, because moving the focus to some other control instead would be a confusing answer to the key.

Focus needs care as well. The focused control is often on the page that is about to be hidden or destroyed, and hiding a window doesn't by itself move the focus away from its children. I move the focus to the tab control with WM_NEXTDLGCTL after the dialog has agreed and before the selection changes. A TCN_SELCHANGE handler that prefers to focus something on the new page still has the last word. Since the key no longer goes through IsDialogMessageW, I also clear UISF_HIDEFOCUS, so that the focus rectangle becomes visible to a keyboard user.

Take a tab control with three tabs, index 2 selected, and the focus in a tree on the page. With the present lines, Ctrl+Tab is offered first to the page's IsDialogMessageW, and the selection stays at 2 unless some control reacts to the key. With the new lines, TabStep answers 1, the page has no tab control, and the outer dialog does. The new index is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2; adding count keeps the left operand of the remainder from going negative.

TabStep reacts only to WM_KEYDOWN with VK_TAB while Ctrl is down and Alt is up, so a plain Tab and the system's Ctrl+Alt+Tab are left alone. I leave out Ctrl+PageUp and Ctrl+PageDown deliberately, because a tree view uses them for scrolling. One visible cost is that a multiline edit inside a tabbed dialog no longer receives Ctrl+Tab to insert a tab character; I accept that, as property sheets claim the same key.

A test should run a modal dialog with several tabs and pin the wrap in both directions, the order of the two notices and the refusal through TCN_SELCHANGING. It should start with the focus on a control inside a child page, since that case depends on the separate pass. A second group should cover one tab, a disabled tab control and plain Tab, and check that the selection stays put. The Ctrl state comes from GetKeyState, so the test has to set the thread's keyboard state, probably with SetKeyboardState, before the key message is processed.

Nothing changes in the interface of Dialog, and existing message maps work as they are: an OnNotify entry for TCN_SELCHANGE on the tab control receives the new notice with the control's id and code, just as it would for a click. The comment at the top of the source describes how keys pass through HandleDialogKey, so it should mention the tab step too.

@@ -3,7 +3,8 @@
  * messages to the owning Dialog object. Procedure links the window to its object through DWLP_USER
  * at WM_INITDIALOG and unlinks it at WM_NCDESTROY. Dispatch finds the handler with Find and turns
  * its result into the dialog-procedure convention. DoModal runs its own message loop, passing keys
- * through HandleDialogKey, until EndDialog sets ended_ or the window is gone.
+ * through HandleDialogKey, until EndDialog sets ended_ or the window is gone. HandleDialogKey also
+ * lets Ctrl+Tab and Ctrl+Shift+Tab step through the tabs of a dialog's tab control.
  */
 #include "dlg/dialog.h"
 
@@ -28,22 +29,74 @@
   (void)registered;
 }
 
+// The parent of a child window; NULL for a window without WS_CHILD, where GetParent would answer
+// the owner.
+HWND EnclosingWindow(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(hwnd) : nullptr;
+}
+
 bool IsDialogWindow(HWND hwnd) {
   wchar_t className[16] = {};
   GetClassNameW(hwnd, className, 16);
   return wcscmp(className, L"#32770") == 0;
 }
 
+// The step that a key asks of a tab control: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, otherwise 0.
+int TabStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The first tab control directly on the dialog that is visible and enabled, or NULL.
+HWND FindTabControl(HWND dialog) {
+  HWND tab = nullptr;
+  while ((tab = FindWindowExW(dialog, tab, WC_TABCONTROLW, nullptr)) != nullptr) {
+    if (IsWindowVisible(tab) && IsWindowEnabled(tab)) return tab;
+  }
+  return nullptr;
+}
+
+// Selects the next or previous tab, wrapping at the ends, with the notices of a click. False when
+// there is no other tab to go to; a change that the dialog refuses counts as handled.
+bool StepTab(HWND dialog, HWND tab, int step) {
+  TabCtrl tabs;
+  tabs.Attach(tab);
+  const int count = tabs.GetItemCount();
+  const int current = tabs.GetCurSel();
+  if (count < 2 || current < 0) return false;
+  const auto notify = [dialog, tab](UINT code) {
+    NMHDR notice = {tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), code};
+    return SendMessageW(dialog, WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+  };
+  if (notify(TCN_SELCHANGING) != 0) return true;
+  // The focus leaves the old page before the dialog hides it, and the focus rectangle is shown.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab), TRUE);
+  SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // SetCurSel sends no notice of its own.
+  tabs.SetCurSel((current + step + count) % count);
+  notify(TCN_SELCHANGE);
+  return true;
+}
+
 // Keyboard navigation (tab, arrows, mnemonics, Enter, Esc) belongs to the innermost dialog
 // that holds the focused control: a page inside the main dialog handles its own controls.
+// Ctrl+Tab belongs to the innermost dialog around it that has a tab control with another tab.
 bool HandleDialogKey(MSG& msg) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  // A pass of its own, because a page's IsDialogMessageW could take the key before the dialog
+  // around the page is asked.
+  if (const int step = TabStep(msg)) {
+    for (HWND hwnd = msg.hwnd; hwnd != nullptr; hwnd = EnclosingWindow(hwnd)) {
+      HWND tab = IsDialogWindow(hwnd) ? FindTabControl(hwnd) : nullptr;
+      if (tab != nullptr && StepTab(hwnd, tab, step)) return true;
+    }
+  }
   // Tests the target window, then each parent, and stops after the first window without WS_CHILD.
   // Example: a key in a tree on a page inside the main dialog reaches the page's IsDialogMessageW
   // first, and reaches the main dialog's only if the page declines it.
-  for (HWND hwnd = msg.hwnd; hwnd != nullptr; hwnd = GetParent(hwnd)) {
+  for (HWND hwnd = msg.hwnd; hwnd != nullptr; hwnd = EnclosingWindow(hwnd)) {
     if (IsDialogWindow(hwnd) && IsDialogMessageW(hwnd, &msg)) return true;
-    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;
   }
   return false;
 }
